Waits that start on the runtime's own threads can stall for good. When a job on the blocking pool calls run_blocking while the pool is at max_blocking, the inner job is never started and its caller never returns. When a worker waits inside another wait, the one thread is counted as two waiting workers, so queued tasks can be left without a worker, or more workers run than configured. Nested waits of both kinds should finish, and a worker's slot should count once. It is fine if a nested blocking job runs on the thread that asked for it, ahead of queued jobs. Error texts and the blocking limit must stay as they are.

The runtime keeps two sets of threads in Impl: workers take from tasks, and blocking threads take from jobs. Each set has its own counters, its own condition variable, its own loop and its own function that decides whether to start a thread. Both problems come from what a thread knows about itself. A worker has only tls_worker_of, which names its runtime, and a blocking thread has no mark at all.

The first problem is in run_blocking. It always queues the job through push_job_locked and then waits, whichever thread it is called from. On a blocking thread the caller keeps its place in the blocking count while it waits. wait_in_place does not help there, because tls_worker_of is null and the function simply calls wait. If the pool is already at max_blocking and every thread in it waits this way, nothing is left to take the queued jobs.

The smallest example is a Runtime with one worker and max_blocking of 1. A blocking job calls run_blocking with an inner job. At that moment jobs.size() is 1, idle_blocking is 0 and blocking is 1. The test blocking < max_blocking is therefore 1 < 1, which is false, so push_job_locked only calls notify_one with no idle thread to hear it. The outer job then waits for finished, which nobody can set.

The second problem is in wait_in_place. Every call on a worker increments waiting_workers, even when the same thread is already inside a wait_in_place callback. This happens when a wait callback itself calls run_blocking or wait_in_place. One thread then appears as two in waiting_workers but as one in workers, and free_workers() subtracts the first from the second.

Take base 1 and one worker that is two waits deep. workers is 1 and waiting_workers is 2, so the unsigned subtraction gives 4294967295. If the inner wait depends on a task spawned now, wake_worker_locked sees one queued task and no idle worker, but 4294967295 < 1 is false. No worker is started and the task stays queued. With base 2 and two workers, one of them two waits deep, the result is 0 instead of 1, so two further workers may start and three run where two are configured.

For the blocking case I run the inner job directly when the caller is already a blocking thread of the same runtime. The alternative is to let waiting blocking threads lend their slots as workers do. That would break the documented meaning of max_blocking, which is the most blocking threads alive at once. The caller would only sit idle during the inner job, so running it there costs no concurrency and keeps the limit exact.

The check has to compare pools and not merely ask whether the thread is a blocking one. A blocking thread of one runtime may call run_blocking on another, and that job still belongs to the other runtime's pool. It is therefore queued there as before. A worker that calls run_blocking also queues its job as before, because blocking work must not run on a worker.

For the worker case, a thread needs to remember that its slot is already lent. A thread-local flag is enough, since the question only concerns the calling thread. The outermost wait_in_place sets the flag and increments the waiting count, and GiveBack reverses both under the mutex, also when the wait throws. An inner wait sees the flag and just runs its callback. In the base 1 example the count stays at 1, the active count is 0, and 0 < 1 starts a worker for the queued task.

Both checks need a thread to know its pool, and the two sets of bookkeeping are nearly the same code. I therefore bring queue, condition variable, limit and counts together in a Pool type nested in Impl, with one thread-local pointer to the current thread's pool. Adding a second marker beside tls_worker_of would be shorter, but it would leave two copies of the start rule to keep in step. Pool holds a reference to its Impl because wait_in_place is static and must find the runtime from the thread alone.

One loop can then serve both pools. Workers still wait without a time limit, and blocking threads still wait at most 10 seconds. The exit test becomes simpler: once the wait returns with an empty queue, the thread is stopping, surplus or out of time, and in each case it leaves. The surplus condition is harmless for blocking threads, because their waiting count stays 0 and their thread count never exceeds the limit.

The start rule also has the same shape for both pools. A thread is started when more items are queued than idle threads could take and the active count is below the limit; otherwise one thread is notified. For the blocking pool the active count equals the thread count, so the comparison with max_blocking does not change. The thread count now rises inside start_thread, next to live_threads, so the callers no longer have to do it themselves.

Failures need care, because there are now two ways to run a job that somebody waits for. Both must give the same text: "task panicked: " followed by what(), or plain "task panicked" for anything not derived from std::exception. I move the try and catch into one helper that returns the description, empty on success. An inner job that throws then yields an error Result for the outer job, and the outer job can carry on.

What a caller can notice is limited to nested blocking jobs. Such a job now runs on the calling thread and before jobs that are already queued. Since run_blocking waits for the job anyway, the order between caller and job is the same. A job that relied on being on a different thread from its blocking caller would see a difference, but nothing in the interface promises that.

Tests should use a Runtime with one worker and max_blocking of 1. One case calls run_blocking from inside a blocking job and checks that it returns, and a second lets the inner job throw and compares the error text. A third puts a wait_in_place inside another on the only worker, spawns a task in the inner callback and waits there for that task. Under the present lines the first and third never finish, so these waits should have a time limit where the test can give one. The existing checks on waiting tasks and timers should pass untouched.

@@ -11,24 +11,36 @@
 #include "common/format.h"
 
 namespace velquin::platform {
-namespace {
-// Set on worker threads, so that a worker about to wait for a blocking job
-// can hand its slot to a fresh worker.
-thread_local const void* tls_worker_of = nullptr;
-}  // namespace
-
-// Workers: `base` threads run tasks; while k of them wait in block_on, up to
-// k extra workers may run so that `base` are always free to take tasks.
+
+// Workers: `limit` threads run tasks; while k of them wait in place, up to
+// k extra workers may run so that `limit` are always free to take tasks.
 // Extra workers leave once they are idle and no longer needed. Blocking
-// threads are made on demand up to max_blocking and leave after 10 s idle.
+// threads are made on demand up to their limit, which counts waiting ones
+// too, and leave after 10 s idle.
 struct Runtime::Impl {
+  // A queue and the threads that serve it, guarded by the runtime's mu.
+  struct Pool {
+    explicit Pool(Impl& owner) : rt(owner) {}
+
+    // The threads that hold a slot: a worker that waits has lent its own.
+    unsigned active() const { return threads - waiting; }
+
+    Impl& rt;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> queue;
+    unsigned limit = 1;  // set by Runtime's constructor
+    unsigned threads = 0, idle = 0, waiting = 0;
+  };
+
+  // The pool this thread serves (null outside the runtimes), and whether the
+  // thread has lent its slot for a wait that still goes on.
+  static inline thread_local Pool* tls_pool = nullptr;
+  static inline thread_local bool tls_slot_lent = false;
+
   std::mutex mu;
-  std::condition_variable work_cv, blocking_cv, timer_cv, done_cv;
-  std::deque<std::function<void()>> tasks, jobs;
+  std::condition_variable timer_cv, done_cv;
+  Pool workers{*this}, blocking{*this};
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
-  unsigned base = 2, max_blocking = 64;
-  unsigned workers = 0, idle_workers = 0, waiting_workers = 0;
-  unsigned blocking = 0, idle_blocking = 0;
   unsigned live_threads = 0;
   bool stopping = false;
   std::thread timer_thread;
@@ -39,12 +51,13 @@
   std::vector<std::thread> ended;                  // left their loop, not yet joined
 
   // start_thread runs under mu, so the thread cannot end before it is listed.
-  void start_thread(void (Impl::*loop)()) {
+  void start_thread(Pool& pool) {
     for (std::thread& t : ended) t.join();  // gone already or about to be
     ended.clear();
+    ++pool.threads;
     ++live_threads;
-    std::thread t([this, loop] {
-      (this->*loop)();
+    std::thread t([this, &pool] {
+      pool_loop(pool);
       std::lock_guard l(mu);
       auto self = threads.find(std::this_thread::get_id());
       ended.push_back(std::move(self->second));
@@ -55,44 +68,30 @@
     threads.emplace(id, std::move(t));
   }
 
-  unsigned free_workers() const { return workers - waiting_workers; }
-
-  void worker_loop() {
-    tls_worker_of = this;
+  void pool_loop(Pool& pool) {
+    tls_pool = &pool;
     std::unique_lock l(mu);
+    auto due = [&] { return stopping || !pool.queue.empty() || pool.active() > pool.limit; };
     for (;;) {
-      ++idle_workers;
-      work_cv.wait(l, [&] { return stopping || !tasks.empty() || free_workers() > base; });
-      --idle_workers;
-      if (tasks.empty() && (stopping || free_workers() > base)) break;
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
+      ++pool.idle;
+      if (&pool == &workers) {
+        pool.cv.wait(l, due);
+      } else {
+        pool.cv.wait_for(l, std::chrono::seconds(10), due);
+      }
+      --pool.idle;
+      // No work after the wait: stopping, surplus or idle for too long.
+      if (pool.queue.empty()) break;
+      auto task = std::move(pool.queue.front());
+      pool.queue.pop_front();
       l.unlock();
       run_guarded(task);
       // Captured state is released outside the lock: a destructor may spawn.
       task = nullptr;
       l.lock();
     }
-    --workers;
-    tls_worker_of = nullptr;
-  }
-
-  void blocking_loop() {
-    std::unique_lock l(mu);
-    for (;;) {
-      ++idle_blocking;
-      bool woke = blocking_cv.wait_for(l, std::chrono::seconds(10),
-                                       [&] { return stopping || !jobs.empty(); });
-      --idle_blocking;
-      if (jobs.empty() && (stopping || !woke)) break;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      l.unlock();
-      run_guarded(job);
-      job = nullptr;
-      l.lock();
-    }
-    --blocking;
+    --pool.threads;
+    tls_pool = nullptr;
   }
 
   void timer_loop() {
@@ -107,9 +106,8 @@
         timer_cv.wait_until(l, when);
         continue;
       }
-      tasks.push_back(std::move(timers.begin()->second));
+      push_locked(workers, std::move(timers.begin()->second));
       timers.erase(timers.begin());
-      wake_worker_locked();
     }
   }
 
@@ -123,38 +121,45 @@
 
   // A notified thread counts as idle until it takes its item, so a new
   // thread is due whenever more items wait than idle threads could take.
-  void wake_worker_locked() {
-    if (tasks.size() > idle_workers && free_workers() < base) {
-      ++workers;
-      start_thread(&Impl::worker_loop);
+  void wake_locked(Pool& pool) {
+    if (pool.queue.size() > pool.idle && pool.active() < pool.limit) {
+      start_thread(pool);
     } else {
-      work_cv.notify_one();
-    }
-  }
-
-  void push_job_locked(std::function<void()> job) {
-    jobs.push_back(std::move(job));
-    if (jobs.size() > idle_blocking && blocking < max_blocking) {
-      ++blocking;
-      start_thread(&Impl::blocking_loop);
-    } else {
-      blocking_cv.notify_one();
-    }
+      pool.cv.notify_one();
+    }
+  }
+
+  void push_locked(Pool& pool, std::function<void()> item) {
+    pool.queue.push_back(std::move(item));
+    wake_locked(pool);
+  }
+
+  // Runs a job that somebody waits for and returns the description of its
+  // failure, empty when the job returned.
+  static std::string run_described(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      return format_msg("task panicked: {}", e.what());
+    } catch (...) {
+      return "task panicked";
+    }
+    return {};
   }
 };
 
 Runtime::Runtime(unsigned workers, unsigned max_blocking) : impl_(std::make_unique<Impl>()) {
   unsigned n = workers ? workers : std::max(2u, std::thread::hardware_concurrency());
-  impl_->base = n;
-  impl_->max_blocking = std::max(1u, max_blocking);
+  impl_->workers.limit = n;
+  impl_->blocking.limit = std::max(1u, max_blocking);
   impl_->timer_thread = std::thread([this] { impl_->timer_loop(); });
 }
 
 Runtime::~Runtime() {
   std::unique_lock l(impl_->mu);
   impl_->stopping = true;
-  impl_->work_cv.notify_all();
-  impl_->blocking_cv.notify_all();
+  impl_->workers.cv.notify_all();
+  impl_->blocking.cv.notify_all();
   impl_->timer_cv.notify_all();
   impl_->done_cv.wait(l, [&] { return impl_->live_threads == 0; });
   std::vector<std::thread> ended = std::move(impl_->ended);
@@ -165,16 +170,22 @@
 
 void Runtime::spawn(std::function<void()> task) {
   std::lock_guard l(impl_->mu);
-  impl_->tasks.push_back(std::move(task));
-  impl_->wake_worker_locked();
+  impl_->push_locked(impl_->workers, std::move(task));
 }
 
 void Runtime::spawn_blocking(std::function<void()> job) {
   std::lock_guard l(impl_->mu);
-  impl_->push_job_locked(std::move(job));
+  impl_->push_locked(impl_->blocking, std::move(job));
 }
 
 Result<void> Runtime::run_blocking(std::function<void()> job) {
+  if (Impl::tls_pool == &impl_->blocking) {
+    // Already on a blocking thread: run the job here, since a full pool
+    // would never get to a job that its own threads wait for.
+    std::string failure = Impl::run_described(job);
+    if (!failure.empty()) return error(std::move(failure));
+    return {};
+  }
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
@@ -185,15 +196,8 @@
   Impl& rt = *impl_;
   {
     std::lock_guard l(rt.mu);
-    rt.push_job_locked([job = std::move(job), done] {
-      std::string failure;
-      try {
-        job();
-      } catch (const std::exception& e) {
-        failure = format_msg("task panicked: {}", e.what());
-      } catch (...) {
-        failure = "task panicked";
-      }
+    rt.push_locked(rt.blocking, [job = std::move(job), done] {
+      std::string failure = Impl::run_described(job);
       std::lock_guard dl(done->mu);
       done->finished = true;
       done->failure = std::move(failure);
@@ -209,22 +213,26 @@
 }
 
 void Runtime::wait_in_place(const std::function<void()>& wait) {
-  auto* rt = static_cast<Impl*>(const_cast<void*>(tls_worker_of));
-  if (rt == nullptr) return wait();
+  Impl::Pool* pool = Impl::tls_pool;
+  // Only workers lend their slot, and a wait inside another wait has none
+  // left to lend.
+  if (pool == nullptr || pool != &pool->rt.workers || Impl::tls_slot_lent) return wait();
   {
     // This worker now waits: let another take its place for the wait.
-    std::lock_guard l(rt->mu);
-    ++rt->waiting_workers;
-    if (!rt->tasks.empty()) rt->wake_worker_locked();
+    std::lock_guard l(pool->rt.mu);
+    ++pool->waiting;
+    Impl::tls_slot_lent = true;
+    if (!pool->queue.empty()) pool->rt.wake_locked(*pool);
   }
   struct GiveBack {
-    Impl* rt;
+    Impl::Pool* pool;
     ~GiveBack() {
-      std::lock_guard l(rt->mu);
-      --rt->waiting_workers;
-      rt->work_cv.notify_all();  // a surplus worker may leave now
-    }
-  } give_back{rt};
+      std::lock_guard l(pool->rt.mu);
+      --pool->waiting;
+      Impl::tls_slot_lent = false;
+      pool->cv.notify_all();  // a surplus worker may leave now
+    }
+  } give_back{pool};
   wait();
 }
 
